The table tests for the settings reader cannot tell a key stored with an empty value from a key that was never stored, because both read as "". They also say nothing about which sections exist after a read. A reader that drops an empty value, or leaves an extra section behind, would pass the rows about those cases. Let a row state whether its key is stored, and let the rows about reopened headers and stopped reads state the sections left in the store. Also cover repeated empty values and sections without keys. The reader stays unchanged.

The shared test body reads a text, compares the result and the error fields, and then walks through c.expect calling config_get once for each entry. That call is the only view the table has of what the read left behind. So a row can state values, but it cannot state whether a key is there or which sections were made.

The weak point is the empty string. The comment on Expect admits that a key that was never stored reads as "", and it uses this on purpose for section "3". The same "" is also the correct value for a line such as "k =", where the key is stored and its value is empty. An entry that expects "" therefore accepts two different states of the store, and the row has no means of saying which one it wants.

Take the text "[D 1]\nk =\nk =\n", where the expected value of k is "". Under the present body the only value check is that config_get returns "". A reader that threw away empty values would also give "", so the check would pass. If the body also asks config_has and expects true, that faulty reader gives false and the row fails.

Sections have the same problem in another form. The row "header without name reopens the first section" reads two named headers and then "[Device]", and it checks that a holds "1,3" and b holds "2". Suppose a reader joined the value to a correctly but also made a section with the empty name. Both values would still be right and the row would pass, although its description promises that a section is reopened and not made.

The store's header already declares what I need. config_has tells whether a section holds a key with any value, the empty one included, and config_type_count, config_section_count and config_section_name give the sections. Nothing outside the tests has to change, and the new checks rest on documented behaviour of the interface.

I give Expect a last field, stored, with true as its default member value. Existing entries keep their four initialisers and become stricter without being touched, because the body now asserts that each of those keys is present. Only an entry that is about absence has to write false. The opposite default would force a change on nearly every entry for no benefit.

I considered taking an expected "" to mean that the key is absent, which would need no new field. That is wrong for the rows where an empty value is what the line stores, and it would keep the ambiguity in the reader's head instead of in the data. An explicit flag is longer by one word and leaves nothing to guess. The body still compares the value for an absent key as well, so the rule that config_get gives "" for it remains checked.

For sections I add a list to ReadCase, where each element holds a type and the names of its sections in creation order. A small helper, section_names, collects the names from the store, so that one EXPECT_EQ compares the whole list and a failure prints both sides. The body also compares config_type_count with the number of listed types. Without that, a stray type that nobody listed would go unnoticed.

Comparing the text from config_write_text would be another way to see the whole store at once. I decide against it, because these tables are about reading, and the writer's layout of keys and blank lines would then be part of every expectation. A change in the writer would break rows that have nothing to do with it.

The section list is optional. Many rows are about a value or an error message, and repeating the section there would add noise. An omitted list must therefore mean that the row makes no statement about sections, and the comment has to say so, since a reader could otherwise take it to mean an empty store. The order of the types within the list is not compared either, because the store's header offers a count of types but no way to ask for a type by position.

The row for "[D 1]\nk = v\n[D 2]\nj = w\nbad\n[D 3]\nk = x\n" shows both additions together. Today its last entry says only that k of section "3" reads as "", which would also hold if that section existed without keys. With the new fields, config_has must be false for k in "3" and also for k in "2", the number of types must be 1, and the names under D must be exactly "1" and "2". The comment above that suite says that section "3" stays empty, which is looser than what the row now states, so its wording has to change too.

The continuation row after "[D 2]" benefits in the same way. It checks that "a" in section "1" does not grow, but not what happened to the section whose header had just been read. I want it to state that "2" exists and holds no k, since the header is a good line and only the "+x" after it is bad. The store's documentation says that what was read before the bad line stays.

Some new rows become worth having only now, because their expectations involve emptiness. A header directly followed by another header must leave a section without keys, beside one that holds an empty k. The same name under two types must give two separate sections. A nameless header must look for the first section of its own type even when another type was opened earlier in the text. For repeated keys, two empty lines must leave an empty value with no comma, a following "b" must give just "b", and the same key in another section must not be joined. The case-sensitivity row also gains an entry saying that the lower-case type has no lower-case name key.

The nested braces need some care. Each names list is a vector of std::string that has its own pair of braces inside the element, so {"a", "b"} is taken as two strings and not as a pair of iterators. Adding rows in the middle of a suite moves the later ones, and their generated test names probably include the position, so a filter that spells out a full name may need adjusting. The table itself does not depend on the order of its rows, because each row reads into a new store.

@@ -10,8 +10,8 @@
 namespace {
 
 // One look-up made after the read: type, name and key choose the value that config_get must
-// return. A key that was never stored reads as "", so an expected "" also states that the reader
-// did not get that far, as the row for section "3" does in FailuresAndLineNumbers.
+// return. config_get gives "" both for a key stored with an empty value and for a key that was
+// never stored, so the field stored says which of the two a row means.
 struct Expect {
     const char* type;
     const char* name;
@@ -19,10 +19,28 @@
     // Held as a std::string so that EXPECT_EQ compares characters with the const char* from
     // config_get; two plain pointers would be compared by address.
     std::string value;
+    // False for a key that must not be in the store, as for section "3" in
+    // FailuresAndLineNumbers. The value to expect is then "".
+    bool stored = true;
 };
 
-// One file text together with the complete outcome of reading it: the result, the two error fields
-// and the values left in the store.
+// The names of all sections of one type, in creation order.
+struct SectionNames {
+    const char* type;
+    std::vector<std::string> names;
+};
+
+// Collects the names from the store, so that one comparison covers their number, their order and
+// the names themselves.
+std::vector<std::string> section_names(const ConfigStore* store, const char* type) {
+    std::vector<std::string> names;
+    for (int i = 0; i < config_section_count(store, type); ++i)
+        names.push_back(config_section_name(store, type, i));
+    return names;
+}
+
+// One file text together with the outcome of reading it: the result, the two error fields, the
+// values left in the store and, where a row is about them, the sections.
 struct ReadCase {
     const char* what;
     // A std::string rather than a literal pointer, because one row holds a NUL byte and others are
@@ -34,6 +52,9 @@
     int error_line;       // -1 when the read succeeds
     const char* message;  // "" when the read succeeds
     std::vector<Expect> expect;
+    // Either every type in the store with all its sections, or left out, and then the row says
+    // nothing about sections. The order of the types in this list is not compared.
+    std::vector<SectionNames> sections = {};
 };
 
 // googletest finds this overload through the namespace of ReadCase and prints the description.
@@ -74,9 +95,18 @@
     EXPECT_STREQ(config_error_message(store.get()), c.message) << c.what;
     // Runs after failed reads too; this is how the tables check that earlier lines survive a later
     // bad one.
-    for (const Expect& e : c.expect)
+    for (const Expect& e : c.expect) {
+        EXPECT_EQ(config_has(store.get(), e.type, e.name, e.key), e.stored)
+            << c.what << ": " << e.key;
         EXPECT_EQ(config_get(store.get(), e.type, e.name, e.key), e.value)
             << c.what << ": " << e.key;
+    }
+    // The count catches a type that the row does not list.
+    if (!c.sections.empty()) {
+        EXPECT_EQ(config_type_count(store.get()), static_cast<int>(c.sections.size())) << c.what;
+    }
+    for (const SectionNames& s : c.sections)
+        EXPECT_EQ(section_names(store.get(), s.type), s.names) << c.what << ": " << s.type;
 }
 
 // Compared character by character with the reader's message, so a change of wording in the reader
@@ -193,19 +223,45 @@
                                true,
                                -1,
                                "",
-                               {{"Device", "", "k", "v"}}},
+                               {{"Device", "", "k", "v"}},
+                               {{"Device", {""}}}},
                       ReadCase{"header without name reopens the first section",
                                "[Device a]\nk = 1\n[Device b]\nk = 2\n[Device]\nk = 3\n",
                                true,
                                -1,
                                "",
-                               {{"Device", "a", "k", "1,3"}, {"Device", "b", "k", "2"}}},
+                               {{"Device", "a", "k", "1,3"}, {"Device", "b", "k", "2"}},
+                               {{"Device", {"a", "b"}}}},
+                      // The first section of the file has another type and must be passed over.
+                      ReadCase{"header without name looks in its own type",
+                               "[E y]\n[D x]\n[D]\nk = 1\n",
+                               true,
+                               -1,
+                               "",
+                               {{"D", "x", "k", "1"}, {"E", "y", "k", "", false}},
+                               {{"E", {"y"}}, {"D", {"x"}}}},
                       ReadCase{"a header seen twice reopens its section",
                                "[D x]\nk = 1\n[E y]\nj = 2\n[D x]\nk = 3\n",
                                true,
                                -1,
                                "",
-                               {{"D", "x", "k", "1,3"}, {"E", "y", "j", "2"}}},
+                               {{"D", "x", "k", "1,3"}, {"E", "y", "j", "2"}},
+                               {{"D", {"x"}}, {"E", {"y"}}}},
+                      // Both look-ups read as ""; only the second key is in the store.
+                      ReadCase{"a header alone makes a section without keys",
+                               "[D 1]\n[D 2]\nk =\n",
+                               true,
+                               -1,
+                               "",
+                               {{"D", "1", "k", "", false}, {"D", "2", "k", ""}},
+                               {{"D", {"1", "2"}}}},
+                      ReadCase{"one name under two types",
+                               "[D x]\n[E x]\nk =\n",
+                               true,
+                               -1,
+                               "",
+                               {{"D", "x", "k", "", false}, {"E", "x", "k", ""}},
+                               {{"D", {"x"}}, {"E", {"x"}}}},
                       ReadCase{"types, names and keys are case-sensitive",
                                "[Device a]\nName = 1\nname = 2\n[device a]\nName = 3\n",
                                true,
@@ -213,7 +269,9 @@
                                "",
                                {{"Device", "a", "Name", "1"},
                                 {"Device", "a", "name", "2"},
-                                {"device", "a", "Name", "3"}}}),
+                                {"device", "a", "Name", "3"},
+                                {"device", "a", "name", "", false}},
+                               {{"Device", {"a"}}, {"device", {"a"}}}}),
     case_name);
 
 // A repeated key is joined with a comma, but only if the value so far is not empty. Empty then "b"
@@ -223,7 +281,17 @@
     ::testing::Values(
         ReadCase{"a then b", "[D 1]\nk = a\nk = b\n", true, -1, "", {{"D", "1", "k", "a,b"}}},
         ReadCase{"empty then b", "[D 1]\nk =\nk = b\n", true, -1, "", {{"D", "1", "k", "b"}}},
-        ReadCase{"a then empty", "[D 1]\nk = a\nk =\n", true, -1, "", {{"D", "1", "k", "a,"}}}),
+        ReadCase{"a then empty", "[D 1]\nk = a\nk =\n", true, -1, "", {{"D", "1", "k", "a,"}}},
+        ReadCase{"empty twice", "[D 1]\nk =\nk =\n", true, -1, "", {{"D", "1", "k", ""}}},
+        ReadCase{
+            "empty twice then b", "[D 1]\nk =\nk =\nk = b\n", true, -1, "", {{"D", "1", "k", "b"}}},
+        ReadCase{"the same key in another section is not joined",
+                 "[D 1]\nk = a\n[D 2]\nk =\n",
+                 true,
+                 -1,
+                 "",
+                 {{"D", "1", "k", "a"}, {"D", "2", "k", ""}},
+                 {{"D", {"1", "2"}}}}),
     case_name);
 
 // The first character, "+" or a blank, is taken off, trailing white space is dropped, and the rest
@@ -269,11 +337,12 @@
                                false,
                                4,
                                "data outside of a parameter",
-                               {{"D", "1", "k", "a"}}}),
+                               {{"D", "1", "k", "a"}, {"D", "2", "k", "", false}},
+                               {{"D", {"1", "2"}}}}),
     case_name);
 
 // Lines are counted from 1, blank and comment lines included, and reading stops at the first bad
-// line: section "3" stays empty because it comes after "bad". The longest accepted line has 1022
+// line: section "3" is not made because it comes after "bad". The longest accepted line has 1022
 // characters before its line feed. One more fails, with or without a line feed, and a comment of
 // that length fails too, so the length is checked whatever kind of line it is.
 INSTANTIATE_TEST_SUITE_P(
@@ -292,7 +361,11 @@
                  false,
                  5,
                  kSyntax,
-                 {{"D", "1", "k", "v"}, {"D", "2", "j", "w"}, {"D", "3", "k", ""}}},
+                 {{"D", "1", "k", "v"},
+                  {"D", "2", "j", "w"},
+                  {"D", "2", "k", "", false},
+                  {"D", "3", "k", "", false}},
+                 {{"D", {"1", "2"}}}},
         ReadCase{"1022 characters and a line feed",
                  "[D 1]\n" + line_of(1022) + "\n",
                  true,
